The JSON state says how many great events the chronicle holds but not what they were, so anyone looking at a game through it cannot follow its history. Please include the recorded events, oldest first, each with its year, kind, civilizations and detail. For cities founded or taken and wonders built, also give the values packed in the detail separately. Existing fields should keep their names and order.

StateToJson writes chronicleCount directly after endedYear and then goes straight on to the "civs" key. A reader of the JSON therefore learns that, say, 40 events were recorded, but gets none of them. GameState does hold them, in the chronicle array of ChronicleEntry records, oldest first and with slot 0 unused. The gap is simply that nothing walks that array.

I want a "chronicle" key right after chronicleCount, so the count and the entries it counts sit together, and the fields around them stay in their present order. The loop runs from 1 and stops at both g.chronicleCount and kChronicleEntries, the same double bound the "civs" loop uses with civCount and kMaxCivs. A count larger than the storage then cannot index past the array. With chronicleCount at 0, today's text runs from "chronicleCount":0 straight to "civs"; afterwards it has "chronicle":[] between the two.

Each entry becomes an object with year, kind, civ, other and detail. I keep kind as a number and detail exactly as stored, because the record can then be compared directly with the state. The raw detail is awkward for three kinds, though. kCityFounded and kCityTaken pack a city as founder << 8 | name index, and kWonderBuilt adds the wonder above the low 16 bits. For those I also write founder and nameIndex, and for a wonder its number as well. These are the same names CityData uses, so an event can be matched to a city. For kScienceFirst and kGameEnded the detail already is the science or the EndKind, so a second key would only repeat it, and for the remaining kinds I have nothing to unpack. Replacing detail with the unpacked values would be shorter, but it would lose the stored number and give some events no detail at all.

Take an entry with year 1250, kind 3, civ 2, other 0 and detail 197125, which is 3 << 16 | 2 << 8 | 5. Today it leaves no trace beyond the count. With the change it reads {"year":1250,"kind":3,"civ":2,"other":0,"detail":197125,"wonder":3,"founder":2,"nameIndex":5}. A city founded with detail 263 gives founder 1 and nameIndex 7, and no wonder key. The founder has to be masked to eight bits, otherwise the wonder's bits would leak into it.

A test should pin down the empty array, the order of two entries, one wonder entry and one city entry with their unpacked values, and a kind such as kWarDeclared that stops at detail. The command-line driver only appends the returned string to its output, so it needs no change. If a reference copy of the JSON is compared somewhere as exact text, it would see the new key, which still has to be checked. The opening comment lists what the stored counts decide, so chronicle entries belong in that list too.

@@ -4,7 +4,7 @@
  * keeps a single flag that says whether the next item is the first in its container: Open, Key and
  * each number call Comma before writing, and Close clears the flag so the next sibling gets a
  * comma. Arrays cover 1-based inclusive index ranges, and counts held in the state decide how many
- * units, cities, news items, path steps and cell units are written.
+ * units, cities, news items, path steps, cell units and chronicle entries are written.
  */
 #include "persist/state_json.h"
 
@@ -212,6 +212,31 @@
     for (int k = 1; k <= c.cityCount && k <= kMaxCities; ++k)
         DumpCity(json, City(c.cities[k].x, c.cities[k].y));
     json.Close(']');
+    json.Close('}');
+}
+
+void DumpChronicleEntry(Json& json, const ChronicleEntry& e) {
+    json.Open('{');
+    FIELD(e, year);
+    FIELD(e, kind);
+    FIELD(e, civ);
+    FIELD(e, other);
+    FIELD(e, detail);
+    // Some kinds pack several values into detail. They are written unpacked as well, under the
+    // names the city objects use, so an event can be matched to its city.
+    switch (e.kind) {
+    case kWonderBuilt:
+        json.Field("wonder", e.detail >> 16);
+        [[fallthrough]];
+    case kCityFounded:
+    case kCityTaken:
+        // The mask keeps the wonder's bits out of the founder.
+        json.Field("founder", (e.detail >> 8) & 0xff);
+        json.Field("nameIndex", e.detail & 0xff);
+        break;
+    default:
+        break;
+    }
     json.Close('}');
 }
 
@@ -282,6 +307,12 @@
     FIELD(g, winner);
     FIELD(g, endedYear);
     FIELD(g, chronicleCount);
+    json.Key("chronicle");
+    json.Open('[');
+    // Oldest event first, and bounded by the storage as well as the stored count.
+    for (int i = 1; i <= g.chronicleCount && i <= kChronicleEntries; ++i)
+        DumpChronicleEntry(json, g.chronicle[i]);
+    json.Close(']');
     json.Key("civs");
     json.Open('[');
     for (int c = 1; c <= g.civCount && c <= kMaxCivs; ++c) DumpCiv(json, civs[c]);
